The crack-time and level tests for PasswordStrength leave room for wrong results. The comment on the time table claims that each unit lasts up to 90 of itself, which contradicts the documented rule of the largest unit holding at least two. Nothing checks values just below 60 or 80 bits, most changes of unit, or the rounding down of counts, and the time to crack is not compared with the bits. Please correct the comment and make the tests catch such errors, since users decide by these readings whether a password is good enough. The estimator itself stays as it is.

The comment above the crack-time table says that each unit holds up to 90 of itself before the next takes over. PasswordStrength.h says something else: CrackTime is a duration in the largest unit of which it holds at least two, with the count rounded down. The two rules disagree for 100 seconds. By the comment that would already be minutes, with a count of 1, while the header promises a count of at least 2 and therefore 100 seconds.

The table cannot settle this, because its rows fit both readings at that point. It has 90.0 as 90 seconds and then 120.0 as 2 minutes, with nothing between them. In the same way it goes from 5400.0 as 90 minutes straight to 7200.0 as 2 hours. The 90 in the comment probably comes from these two rows, which are just one and a half of the next unit. The years row contradicts the comment outright, since two years are only 24 months and already read as Years.

Rounding has the same gap. From 2.0 seconds upwards, each row whose count is not 0 is a whole number of its unit, so an implementation that rounds to the nearest unit gives the same answers as one that rounds down. For 119.9 seconds the header wants 119 seconds, whereas rounding would show 120 seconds. No present row would notice.

The level table is uneven as well. It has 27.9 against 28 and 39.9 against 40, but then only 60 and 80 from above. If Strong wrongly began at 50 bits, the present rows would all pass: 40 would still be Fair and 60 would still be Strong. With 59.9 expected as Fair, that error fails. A row of 79.9 as Strong does the same for the last threshold.

For the times I put a value on each side of every change of unit. 119.9 seconds stays Seconds with 119, 7199 seconds is 119 minutes, and one second less than two days is 47 hours. Two full days then read as Days with 2. The additional rows 2.9 and 179.0 pin rounding down right after a unit has begun, where a wrong count is most visible to a user.

Months need more care, because the header does not give the length of a month. With 365.25-day years a month is 30.4375 days, so two months begin shortly before day 61. I therefore use 59 days as the last Days row and 62 days as the first Months row, which stay on their sides even for a month of 30 days. For the upper end, 1.95 years is 23.4 months and must give 23. At 99 years the unit is still Years, next to the existing row that makes 100 years Centuries.

Single rows still leave stretches between them unchecked, so I also want a walk over the durations. It starts at one second, grows by one percent per step and ends below 1e10 seconds, which is more than 300 years. On the way the unit must never become smaller. The count must be 0 for Instantly and Centuries and at least 2 for the rest, which is exactly what the header says about count. The last step has to be Centuries, so the walk cannot pass by stopping early. One percent is fine enough to land several times inside each unit, and the loop stays at a few thousand steps.

The second gap is the link between the numbers that one estimate reports. LevelsAndTimesFollowTheEntropy passes its own numbers to levelForBits and describeCrackTime, so it says nothing about what estimate puts into level, bits and secondsToCrack. A separate test can take a few passwords and require that level equals levelForBits of the bits. It can also require that secondsToCrack fits the guesses those bits stand for at kGuessesPerSecond.

I do not want that test to fix more than the header does. Bits are the log2 of the guesses needed, and the seconds are an average, which could mean all of these guesses or half of them. So I accept anything from 0.4 to 1.1 times the time for all guesses. A wrong rate or a wrong power of two still falls outside, except for an error that stays within this factor. I leave out the empty password, since its level is Empty and not a result of the thresholds.

Two ends of the scale are worth following through to the text. The long random password is VeryStrong elsewhere in these tests, so it has at least 80 bits. That is about 1.2e14 seconds for all guesses, and half of that is still far beyond 100 years, so the unit is Centuries. Summer2024 is at most Weak, hence below 40 bits, and 2^40 guesses take about 110 seconds. That is less than two minutes, so its unit can be Seconds at most.

The alternative would be to check exact bit counts for the sample passwords. That would break with any adjustment to the dictionary or the patterns, although nothing would be wrong, and the introduction of these tests deliberately avoids it. Comparing the reported values with each other catches inconsistencies without fixing the estimate itself. I add a sentence there saying that thresholds and changes of unit have a row on each side, so that whoever moves a boundary knows to move both rows.

All existing rows keep their values, and only the test code changes. The expectations follow from the comments in PasswordStrength.h and from the rows already present. If one of them fails, the first thing to check is whether the code has departed from its header. The row for 99 years rests on the statement that Centuries begins at 100 years, which the existing comment makes and I keep.

@@ -3,7 +3,8 @@
  * database exports, and the PasswordStrength estimator with its level thresholds and its
  * crack-time wording. Each test is a table of cases run under SCOPED_TRACE, so a failing row names
  * itself. The strength tests check ranges of levels rather than exact bit counts, except where two
- * estimates are compared.
+ * estimates are compared. Every level threshold and every change of the crack-time unit has a row on
+ * each side of it; whoever moves a boundary moves both rows.
  */
 #include "FileNames.h"
 #include "PasswordStrength.h"
@@ -83,6 +84,28 @@
     }
 }
 
+// The level and the time to crack are readings of the same estimate, so neither may drift from the bits.
+TEST(PasswordStrength, LevelAndTimeToCrackMatchTheBits)
+{
+    const QStringList passwords {"Summer2024", "lovelace1815ada", "correct horse battery staple",
+                                 "pK7#Vw2-Rn9*Lx4%Tb6+Qm8"};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const PasswordStrength strength = PasswordStrength::estimate(password);
+        EXPECT_EQ(strength.level(), PasswordStrength::levelForBits(strength.bits())) << strength.bits();
+        // The average may be taken as all of the guesses or as half of them; the range allows both.
+        const double allGuesses = std::exp2(strength.bits()) / PasswordStrength::kGuessesPerSecond;
+        EXPECT_GE(strength.secondsToCrack(), 0.4 * allGuesses) << strength.bits();
+        EXPECT_LE(strength.secondsToCrack(), 1.1 * allGuesses) << strength.bits();
+    }
+
+    // Below 40 bits all guesses take less than two minutes; from 80 bits on they take far over a century.
+    const PasswordStrength weak = PasswordStrength::estimate(passwords.first());
+    EXPECT_LE(describeCrackTime(weak.secondsToCrack()).unit, CrackTime::Unit::Seconds);
+    const PasswordStrength strong = PasswordStrength::estimate(passwords.last());
+    EXPECT_EQ(describeCrackTime(strong.secondsToCrack()).unit, CrackTime::Unit::Centuries);
+}
+
 // A pasted page must not stall the meter: only the beginning is estimated, and it stays a lower bound.
 TEST(PasswordStrength, AVeryLongPasswordIsEstimatedByItsBeginning)
 {
@@ -112,7 +135,8 @@
     // Each level starts at its threshold and includes it: below 28 bits is VeryWeak, from 28 it is
     // Weak, from 40 Fair, from 60 Strong and from 80 VeryStrong.
     const QList<std::pair<double, Level>> levels {{0, Level::VeryWeak},   {27.9, Level::VeryWeak}, {28, Level::Weak},
-                                                  {39.9, Level::Weak},    {40, Level::Fair},       {60, Level::Strong},
+                                                  {39.9, Level::Weak},    {40, Level::Fair},       {59.9, Level::Fair},
+                                                  {60, Level::Strong},    {79.9, Level::Strong},
                                                   {80, Level::VeryStrong}};
     for (const auto& [bits, level] : levels)
         EXPECT_EQ(PasswordStrength::levelForBits(bits), level) << bits;
@@ -124,23 +148,33 @@
         Unit unit;
         qint64 count;
     };
-    // Under 2 seconds, and NaN, read as Instantly with count 0. Each unit holds up to 90 of itself
-    // before the next takes over (90 seconds, 5400 seconds as 90 minutes), months and years use
-    // 365.25-day years (1.5 years gives 18 months), and from 100 years on it is Centuries with
-    // count 0.
+    // Under 2 seconds, and NaN, read as Instantly with count 0. Above that the largest unit of which
+    // the time holds at least two is used, with the count rounded down: 119.9 seconds are still 119
+    // seconds, 120 seconds are 2 minutes. Months and years use 365.25-day years (1.5 years gives 18
+    // months), and from 100 years on it is Centuries with count 0.
     const QList<Case> times {
         {0.0, Unit::Instantly, 0},
         {1.99, Unit::Instantly, 0},
         {std::nan(""), Unit::Instantly, 0},
         {2.0, Unit::Seconds, 2},
+        {2.9, Unit::Seconds, 2},
         {90.0, Unit::Seconds, 90},
+        {119.9, Unit::Seconds, 119},
         {120.0, Unit::Minutes, 2},
+        {179.0, Unit::Minutes, 2},
         {5400.0, Unit::Minutes, 90},
+        {7199.0, Unit::Minutes, 119},
         {7200.0, Unit::Hours, 2},
+        {2 * 86400.0 - 1, Unit::Hours, 47},
+        {2 * 86400.0, Unit::Days, 2},
         {3 * 86400.0, Unit::Days, 3},
         {40 * 86400.0, Unit::Days, 40},
+        {59 * 86400.0, Unit::Days, 59},
+        {62 * 86400.0, Unit::Months, 2},
         {1.5 * 365.25 * 86400.0, Unit::Months, 18},
+        {1.95 * 365.25 * 86400.0, Unit::Months, 23},
         {2 * 365.25 * 86400.0, Unit::Years, 2},
+        {99 * 365.25 * 86400.0, Unit::Years, 99},
         {100 * 365.25 * 86400.0, Unit::Centuries, 0},
         {1e300, Unit::Centuries, 0},
     };
@@ -151,3 +185,23 @@
         EXPECT_EQ(time.count, c.count);
     }
 }
+
+// The table above checks single durations; this walks the stretches between them.
+TEST(PasswordStrength, ALongerTimeNeverReadsAsASmallerUnit)
+{
+    using Unit = CrackTime::Unit;
+    Unit previous = Unit::Instantly;
+    // One percent per step, from one second to about three centuries.
+    for (double seconds = 1.0; seconds < 1e10; seconds *= 1.01) {
+        SCOPED_TRACE(seconds);
+        const CrackTime time = describeCrackTime(seconds);
+        EXPECT_GE(time.unit, previous);
+        if (time.unit == Unit::Instantly || time.unit == Unit::Centuries) {
+            EXPECT_EQ(time.count, 0);
+        } else {
+            EXPECT_GE(time.count, 2);
+        }
+        previous = time.unit;
+    }
+    EXPECT_EQ(previous, Unit::Centuries);
+}
